The trading engine's health is described piecemeal, and the pieces disagree. The accepted states and the replies they lead to are spelled out separately. Test control says that "ok" with no message and no badge lets the health go, yet the old message, badge and last_ok stay held. A call that sets only a badge can send a status event with an empty state. A last_ok that isn't a number is stored and then breaks reading the health. Rework this so the states are described once, letting go really clears, status events match the greeting, and such a last_ok is refused, or ignored if already stored.

The health of the trading engine is one small record: a state, a message, a badge and a last_ok time. Several parts of this code interpret that record on their own. unavailable compares h.state with three literals to choose a reply, kStates lists six names, and control_set_pack repeats those six names in its 422 text. The handler also merges raw JSON into the held record by rules of its own. Nothing ties these parts together, so they can drift apart, and in three cases they already have.

The first case is letting go. The comment above control_set_pack says that "ok" with no message and no badge lets the health go. The code starts from the stored record and overwrites only the fields that the body brings, so whatever an earlier call held survives. There is also no way to drop a held last_ok, because a call can only replace it.

Suppose the held record is state "offline", message "Down", badge 3 and last_ok 100, and a call sends only state "ok". Today the record becomes state "ok" with message "Down", badge 3 and last_ok 100 still in it. The engine is then reported as fine together with the text of an outage. Under the new rule the same call leaves a record that holds just state "ok", and health falls back to its defaults for the rest, including a last_ok of sixty seconds ago.

The second case is the status event. control_set_pack takes the state for the event from held through text_of, which gives an empty string when the key is missing. If nothing is held yet and a call sends only badge 3, the event carries state "". The greeting of trader_events takes its state from trader::health, whose default is "ok", so a stream opened a moment later says "ok" about the same record. After the change both payloads come from one helper, engine_status, and the event says "ok" too.

The third case is last_ok. The handler copies body["last_ok"] into the record without a type check, and health reads it with held.value("last_ok", now_seconds() - 60). In nlohmann::json, value uses the default only when the key is missing. When the key exists with a type that does not convert to double, it throws. A call with last_ok "yesterday" is therefore accepted, and each later call to health throws until the field is replaced.

For the states I want one table, kEngineStates. Each row has a name, the status with which trading calls are refused (0 when they are served), the default message, and whether the reply tells last_ok. unavailable then looks up one row instead of walking through three conditions, and control_set_pack asks the same table whether a name is known. The list in the 422 text is built from the table, so a new state needs one new row and cannot be forgotten in the validation or in the text.

A smaller alternative is to keep the conditions in unavailable and build only the error text from kStates. That would leave the more important duplication in place: a state could be accepted by test control while nothing says what it means for trading calls. An enum would not help much either, because the state is a string in the Health struct, in the stored record and on the wire, and the conversions would bring back the list of names that I want to remove.

The replies themselves must not change. "offline" stays 503 with last_ok, "unauthorized" stays 403, and "not_configured" stays 409, each with its present default text and each still giving way to a held message. Passing 0 as last_ok for the latter two is what the default argument of error does already. The remark on why the status is not 401 is still important, so it moves to the row it explains. A state without a row, which only an odd stored record could contain, still lets the call through, as it does now.

The order of the rows matters for one visible text. If they run ok, stale, updating, offline, not_configured, unauthorized, the generated message reads exactly as the handwritten one does. This is worth keeping, because a test of the 422 reply may compare the whole string.

Letting go needs a precise condition. The state in the body must be "ok", the message must be missing, null or empty, and the badge must be missing or null. A null message already counts as an empty one when it is stored, so treating the two alike here is consistent. When the condition holds, the merge starts from an empty object instead of the stored record, and the usual assignments follow. A last_ok sent in the same call is therefore still held, and the reply still shows state "ok". In every other case the merge works as before, so a call that sends only a badge keeps the rest.

For the type check, FieldCheck::number fits beside the checks of state and message, and it gives the same form of 422 reply. I keep storing body["last_ok"] rather than the double that the check returns, so that an integer comes back as an integer in the reply. By the declaration of FieldCheck, a missing optional field is fine, so calls without last_ok are not affected.

Refusing bad input does not help a record that was stored before the check existed. health should therefore use last_ok only when it is a number, and otherwise take the same default as for a missing key. This is a small condition in the one function that reads the field. It matters because trader_market.cpp calls trader::health directly, as well as through unavailable, and an exception there would reach handlers that have nothing to do with test control.

engine_status reads the health back from the store instead of taking the held object. The handler calls it after put_setting has succeeded, so it sees the new record, provided that machine_setting reads the same entry that put_setting writes under the empty user. That is probably so, since the merge already depends on it. The event keeps its two fields, pack and state. I do not add the message or the badge, because the page reloads the packs list on any event anyway.

Tests should pin down each of the three cases. One holds "offline" with a message, a badge and a last_ok, sends a bare "ok", and expects the packs list to show no message and no badge. Another sends only a badge on a fresh store and expects the status event to say "ok". A third sends a string as last_ok, expects 422, and checks that the packs list still answers. It is also worth asserting the status, kind and default message for the three refusing states, because those now come from the table.

@@ -18,6 +18,46 @@
 constexpr const char* kEnabledKey = "pack_trader";
 constexpr const char* kControlKey = "pack_trader_control";
 
+// A state the engine can be in. One that keeps trading calls from being served also names the
+// reply they get instead: its status, and the message used while none is held.
+struct EngineState {
+  const char* name;
+  int refusal = 0;  // 0: trading calls are served
+  const char* message = "";
+  bool tells_last_ok = false;
+};
+
+// Every state there is, in the order test control names them.
+constexpr EngineState kEngineStates[] = {
+    {"ok"},
+    {"stale"},
+    {"updating"},
+    {"offline", 503, "The trading engine isn't answering right now.", true},
+    {"not_configured", 409, "Advanced Charting & Trading isn't set up yet."},
+    // Not 401: that status ends the Korvi session, and only the market data account needs signing in.
+    {"unauthorized", 403, "The market data account needs you to sign in again."},
+};
+
+// The state of that name, or null when there is none.
+const EngineState* engine_state(const std::string& name) {
+  for (const auto& s : kEngineStates)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names of all states, separated by commas.
+std::string state_names() {
+  std::string names;
+  for (const auto& s : kEngineStates) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// What the event stream says of the engine, in its greeting and in every status event.
+json engine_status(App& app) { return {{"pack", "trader"}, {"state", health(app).state}}; }
+
 // Open event streams of this process. Every handler runs on the server's main context.
 std::vector<std::weak_ptr<Sink>>& streams() {
   static std::vector<std::weak_ptr<Sink>> open;
@@ -37,7 +77,10 @@
   if (held.contains("state")) h.state = text_of(held, "state");
   h.message = text_of(held, "message");
   if (held.contains("badge")) h.badge = held["badge"];
-  h.last_ok = held.value("last_ok", now_seconds() - 60);
+  // Only a number counts: an older record may hold anything here.
+  auto last_ok = held.find("last_ok");
+  bool known = last_ok != held.end() && last_ok->is_number();
+  h.last_ok = known ? last_ok->get<double>() : now_seconds() - 60;
   return h;
 }
 
@@ -54,17 +97,9 @@
 std::optional<Reply> unavailable(App& app, const std::string& user) {
   if (!enabled(app, user)) return error(409, "off", "Advanced Charting & Trading is switched off.");
   Health h = health(app);
-  if (h.state == "offline")
-    return error(503, "offline", h.message.empty() ? "The trading engine isn't answering right now." : h.message,
-                 h.last_ok);
-  // Not 401: that status ends the Korvi session, and only the market data account needs signing in.
-  if (h.state == "unauthorized")
-    return error(403, "unauthorized",
-                 h.message.empty() ? "The market data account needs you to sign in again." : h.message);
-  if (h.state == "not_configured")
-    return error(409, "not_configured",
-                 h.message.empty() ? "Advanced Charting & Trading isn't set up yet." : h.message);
-  return std::nullopt;
+  const EngineState* s = engine_state(h.state);
+  if (!s || s->refusal == 0) return std::nullopt;
+  return error(s->refusal, s->name, h.message.empty() ? s->message : h.message, s->tells_last_ok ? h.last_ok : 0);
 }
 
 void broadcast(App&, const std::string& event, const json& data) {
@@ -97,8 +132,6 @@
           {"status", status}};
 }
 
-const std::vector<std::string> kStates = {"ok", "stale", "updating", "offline", "not_configured", "unauthorized"};
-
 }  // namespace
 
 KORVI_HANDLER(packs_list)(App& app, Request& req) { return ok_json(json::array({pack_record(app, uid(req))})); }
@@ -120,7 +153,7 @@
   if (auto no = trader::unavailable(app, uid(req))) return *no;
   Reply r;
   r.content_type = "text/event-stream";
-  json hello = {{"pack", "trader"}, {"state", trader::health(app).state}};
+  json hello = trader::engine_status(app);
   r.stream = [hello](std::shared_ptr<Sink> sink) {
     trader::streams().push_back(sink);
     sink->write("event: status\n" + sse_data(hello));
@@ -128,24 +161,28 @@
   return r;
 }
 
-// Test control: holds the engine's health in a state ({state, message, badge}); "ok" with no
-// message and no badge lets it go.
+// Test control: holds the engine's health in a state ({state, message, badge, last_ok}); a field
+// left out stays as it was held. "ok" with no message and no badge lets it go: whatever was held
+// before is dropped.
 KORVI_HANDLER(control_set_pack)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
   auto state = check.str("state");
   auto message = check.str_or_null("message");
+  auto last_ok = check.number("last_ok");
   if (!check.ok()) return check.reply();
-  if (state && std::find(kStates.begin(), kStates.end(), *state) == kStates.end())
-    return invalid_reply({{json::array({"body", "state"}),
-                           "Input should be one of ok, stale, updating, offline, not_configured, unauthorized"}});
-  json held = machine_setting(app, "pack_trader_control").value_or(json::object());
+  if (state && !trader::engine_state(*state))
+    return invalid_reply({{json::array({"body", "state"}), "Input should be one of " + trader::state_names()}});
+  bool has_badge = body.contains("badge") && !body["badge"].is_null();
+  bool let_go = state && *state == "ok" && text_of(body, "message").empty() && !has_badge;
+  json held = json::object();
+  if (!let_go) held = machine_setting(app, trader::kControlKey).value_or(json::object());
   if (state) held["state"] = *state;
   if (message) held["message"] = message->is_null() ? json("") : *message;
   if (body.contains("badge")) held["badge"] = body["badge"];
-  if (body.contains("last_ok")) held["last_ok"] = body["last_ok"];
-  if (!app.store->put_setting("", "pack_trader_control", held)) return store_failed();
-  trader::broadcast(app, "status", {{"pack", "trader"}, {"state", text_of(held, "state")}});
+  if (last_ok) held["last_ok"] = body["last_ok"];
+  if (!app.store->put_setting("", trader::kControlKey, held)) return store_failed();
+  trader::broadcast(app, "status", trader::engine_status(app));
   return ok_json(held);
 }
 
